When an inflate test fails, its message says too little to find the fault. The comparison against zlib does not tell whether the stream still had its Adler-32 trailer or which block type it began with. A wrong output prints both buffers in full, up to 70000 octets each, without pointing at the first wrong octet. The hand-made cases give only a name beside the mismatch. Failures should identify the exact input, locate the first wrong octet of a zlib comparison with its neighbours, and show a hand-made case's stream and output. What passes or fails must stay the same.

The zlib comparison walks strategies, levels, kinds and sizes, and the comment beside the assertions counts 600 inputs, each decoded twice. The two decodes differ in one respect: the second drops the last four octets, which are the Adler-32 trailer. Both assertions stream strategy, level, kind and size, but neither says which of the two decodes failed. That fact matters, because a failure that occurs only without the trailer suggests a decoder that reads too far, while a failure with the trailer present points elsewhere.

The second weakness is ASSERT_EQ on inflated.out and data. Both are std::string, so a mismatch makes the test framework print both values in full. For the largest size that is 70000 octets on each side, much of it escaped binary. Somebody who debugs a bad copy or a wrong table entry needs the position where the buffers part, and that position has to be dug out of the dump by hand.

I replace that comparison with a small predicate, sameOctets, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as before. On a mismatch it walks to the first differing index and reports it with a window of up to 16 octets from each buffer, starting at most 8 octets earlier. The octets before the difference show what was decoded correctly, and those after it show whether the output is shifted or merely has one bad value. Shortening the dump by comparing only sizes or checksums would hide this, so I do not consider it.

Take a 4000-octet input whose decoded octet 1000 is wrong. Today the message holds two 4000-octet strings. With sameOctets it reads "first difference at octet 1000 of 4000; octets from 992", followed by 16 octets in hex from each side. If the wrong octet is at index 3, the window starts at 0, because the code tests first < 8 before it subtracts, and so the unsigned subtraction cannot wrap.

For the parameters I use SCOPED_TRACE inside the innermost loop rather than extending the streamed text. Check code and output have separate assertions, and today the same text is written out twice; a trace states it once and covers both. It also carries the block type, already computed from stream[2] for firstBlockTypes, and the words "with the trailer" or "without the trailer", derived from input.size() == stream.size(). That comparison is reliable because the second input is always four octets shorter. The trace is formatted on each pass, even when nothing fails, but a short string is small work next to the decode itself.

In the hand-made cases the name stays on each expectation, and a trace adds the stream and the output buffer in hex. These streams are assembled bit by bit, so the octets are what one needs to check a case against RFC 1951. For a stream of the four octets 78 02 03 00, a failure now gives the case name and the two check values; it will also give "stream 78 02 03 00". The buffer is useful even when the check code is the wrong part: with outSize 4, a decode that stops after one literal A shows 41 5A 5A 5A, because the buffer is prefilled with 0x5A.

The hexadecimal text comes from one helper, hexOctets, which both tests share. It converts every char to uint8_t before shifting, since a signed char above 0x7F would otherwise index outside the digits. An empty buffer gives empty text. In the hand-made loop I leave EXPECT_EQ on the output as it is, because those outputs are short and printing them whole is clearer than a window.

No new test is needed, since the assertions accept and reject the same results as before. sameOctets also handles strings of different lengths: the walk stops at the end of the shorter one, and both substr calls start at or before that index, so they stay valid. Here the lengths should always agree, because the output is allocated with data.size(). The generator's seed is fixed at 35, so the reported parameters are enough to find the same input again in a full run of the test.

@@ -30,6 +30,21 @@
         upng_zlib_inflate(*tables, reinterpret_cast<uint8_t*>(&out[0]), out.size(),
                           reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     return {check, out};
+}
+
+// Octets in hex for failure messages, as in "78 02 03 00".
+std::string hexOctets(const Bytes& octets)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char octet : octets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[uint8_t(octet) >> 4];
+        text += digits[uint8_t(octet) & 15];
+    }
+    return text;
 }
 
 Bytes sample(int kind, size_t size, std::mt19937& random)
@@ -53,6 +68,23 @@
     return data;
 }
 
+// Equality of two buffers. A failure names the first octet that differs and
+// shows up to 16 octets of each buffer around it.
+testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const size_t from = first < 8 ? 0 : first - 8;
+    return testing::AssertionFailure() << "first difference at octet " << first << " of " << expected.size()
+                                       << "; octets from " << from << ": got " << hexOctets(actual.substr(from, 16))
+                                       << ", expected " << hexOctets(expected.substr(from, 16));
+}
+
 TEST(UpngInflate, MatchesZlibAtEveryLevelAndStrategy)
 {
     std::mt19937 random(35);
@@ -65,16 +97,20 @@
                     const Bytes stream = zlibCompress(data, level, strategy);
                     // stream[2] is the first octet after the two-octet zlib header. Its bit 0 is
                     // BFINAL and bits 1-2 are BTYPE.
-                    firstBlockTypes.insert((uint8_t(stream[2]) >> 1) & 3);
+                    const int blockType = (uint8_t(stream[2]) >> 1) & 3;
+                    firstBlockTypes.insert(blockType);
                     // The Adler-32 trailer is not read, so the stream decodes without it too.
                     for (const Bytes& input : {stream, stream.substr(0, stream.size() - 4)}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "strategy " << strategy << " level " << level << " kind " << kind << " size "
+                                     << size << ", first block type " << blockType << ", "
+                                     << (input.size() == stream.size() ? "with" : "without") << " the trailer");
                         const Inflated inflated = inflate(input, data.size());
                         // ASSERT stops at the first failure among 5 × 10 × 3 × 4 = 600 inputs,
                         // each decoded twice.
-                        ASSERT_EQ(inflated.check, UPNG_CHECK_NONE) << "strategy " << strategy << " level " << level
-                                                                   << " kind " << kind << " size " << size;
-                        ASSERT_EQ(inflated.out, data) << "strategy " << strategy << " level " << level << " kind "
-                                                      << kind << " size " << size;
+                        ASSERT_EQ(inflated.check, UPNG_CHECK_NONE);
+                        // ASSERT_EQ would print both buffers whole, up to 70000 octets each.
+                        ASSERT_TRUE(sameOctets(inflated.out, data));
                     }
                 }
             }
@@ -206,6 +242,10 @@
     };
     for (const Case& c : cases) {
         const Inflated inflated = inflate(c.stream, c.outSize);
+        // Both are short enough to show whole. 5A in the buffer is the prefill, so it tells how far
+        // the decoder wrote.
+        SCOPED_TRACE(testing::Message() << "stream " << hexOctets(c.stream) << "\nbuffer "
+                                        << hexOctets(inflated.out));
         EXPECT_EQ(inflated.check, c.check) << c.name;
         // Output is compared only on success; what a failed decode leaves in the buffer is not
         // checked.
